The window benchmark types into the 50 MB picture's text at its very end, which is probably the cheapest place for an edit. A regression that makes typing at the start or in the middle slow, or that makes deleting the whole text and undoing that slow, would go unnoticed.

Please have each run also time keys typed at the start and in the middle and their undo, then the whole text deleted, undone and redone, with a check that each edit did its work. The peak memory of these edits matters too, so `--once` should accept `type-start`, `type-middle`, `delete-all` and `undo-all`.

The typing figure comes from one loop in `TextArea`. It sends `kKeystrokes` (7) `WM_CHAR` messages, paints after each one and keeps the median. The constant's comment says where those keys go: at the end. The check after the loop expects `kCharacters + 2 + kKeystrokes` characters, so the loop is sound for what it measures, but it measures a single place.

The end is a special place for this text area. The text lives in one block that keeps room for growth, so a character appended there moves nothing. A character typed at the start has to shift everything behind it. The row layout follows an edit from the row it touches until the rows agree with the old ones again, and in one wrapped line of this length that may be a long way. I expect typing at the start to cost noticeably more than typing at the end, but today no figure would show it.

Edits of the whole text are the other gap. Selecting everything and deleting it hands the removed characters to the undo history, and undoing puts them back into an empty document. The second step should behave like setting the text: the visible rows first, the rest laid out while idle. I therefore want two times for the undo, one until the area has painted and one until `isLaidOut` holds, as the benchmark already does for setting the text.

I place the new measurements in a function of their own, `Edits`, called straight after `TextArea`. At that point Memo1 still holds the long text with the seven keys at its end, so there is no need to generate it again. `Edits` finishes with an empty document, because its last step is the redo of the deletion. `Actions` clears Memo1 before it starts, which also drops the undo history, so the later figures start from the same state as before.

The keystroke loop is now needed for three places, so I move it into `TypedKeys`. It returns all the timings instead of only their median. `TextArea` keeps adding the median to `results.keystroke`, with the same message, the same paint and the same `Settle(20)` between keys, so the existing figure keeps its meaning.

For the two new places I also want the slowest of the seven keys. The printed range is taken over the runs' medians, so one key that pays for a larger block, for example, would never appear in it. I add the ratio to the same run's keystroke at the end as well, since a ratio shows at a glance whether the place matters and depends less on the machine.

To put the caret somewhere I use the view's `select` followed by `ensureCaretVisible`, not arrow keys or a simulated click. Ctrl+Home would reach the start, but no key leads straight to the middle, and one route for both places keeps them comparable. `select` also makes the next edit an undo step of its own, which I need so that undoing the keys typed in the middle cannot reach back into earlier typing.

A concrete run shows the arithmetic. `TextArea` leaves 67,108,868 + 2 + 7 = 67,108,877 characters. With the present code the next thing to happen is the converter actions. With the new code, the keys typed at position 0 must give 67,108,884 characters and a caret at 7, and the undo must bring the size back to 67,108,877. The middle is position 33,554,438, where seven keys must leave the caret at 33,554,445. Checking the caret as well as the size matters, because the size alone would also be right if the keys had gone to the end.

Undoing typed keys needs a little care. Consecutive keys normally merge into one undo step, but I do not want the benchmark to depend on that. `TypeAt` sends `EM_UNDO` until the size is back to what it was, at most `kKeystrokes` times, and then checks the size. If the keys merge, that is one message; if they do not, it is up to seven, and the figure honestly includes them. The bound also means that an undo that does nothing ends in a failure, not in an endless loop.

For the whole text, I select with Ctrl+A and let the window settle before the clock starts, since selecting everything already has its own figure. The clock then covers the Delete key and its paint. The undo goes through `EM_UNDO`, which the area answers as an edit control does. Edit controls have no standard message for redo, so I call the document's `redo` directly, much as the text itself is set through the document. The checks are an empty document after the deletion, the full count after the undo and an empty document again after the redo.

Peak memory cannot be read from the multi-run mode, because the high-water mark of a long process mixes every step. That is what `--once` is for, so the same edits become steps there. `type-start` and `type-middle` type one key into a freshly set text, so the document must end with `kCharacters + 3` characters. This case is interesting for memory, because the first key after the text is set may force the block to grow. `delete-all` stops after the deletion is painted, and `undo-all` restarts the clock and continues through the undo until the layout is complete.

Today `--once undo-all` falls through to the final branch and ends with the usage message. With the new code it prints `undo-all` and its time, then waits for its input to end like the other steps. None of the new names contains "paste", so the wait for text on the clipboard does not apply to them. The `decode` step needs the same long text set, laid out and settled, so I move that preparation into `SetLongText` and let all of these steps share it; `decode` does exactly what it did.

I considered timing the edits on the document alone, without the window. It would be simpler, but it would miss the row layout and the paint, which are part of what a user waits for, and the existing keystroke figure includes the paint. I also considered comparing the whole text after the undo with a copy made before the edits. That would hold another large block during the measurement, so I settle for the exact count of characters; whether the characters themselves survive an undo is better pinned by a test of the document.

The cost is a longer run: fourteen more keystrokes on the long text, plus one deletion, undo and redo. If shifting the text or laying it out again is slow, that time is the very thing to be reported. What remains to be checked by running it is that each new check holds under Wine and that the earlier figures stay in their usual range. The comments at the top and the usage lines have to describe the new figures and steps too.

@@ -8,6 +8,11 @@
 //     clipboard holds the text, beside what any program pays for that copy
 //     (a fresh block of the text's UTF-16 written, a filled block handed to
 //     the clipboard);
+//   - the same text edited away from its end and as a whole: keys typed at
+//     its start and in its middle until painted, beside those at the end,
+//     and undone again; the whole text, selected, deleted until painted, the
+//     deletion undone until painted and until the idle layout is complete,
+//     and redone until painted;
 //   - the two converter actions: Button3 with the dialog answering a 50 MB
 //     file of random bytes, from the click until Memo1 has painted (and
 //     until its idle layout is complete), and Button4 from the click until
@@ -29,6 +34,10 @@
 //   idle             the window shown, nothing done;
 //   encode PICTURE   Button3 on the file PICTURE, until the layout is complete;
 //   decode           Button4 on a 50 MB picture's text set in Memo1;
+//   type-start       a key typed at the start of such a text, until painted;
+//   type-middle      the same in its middle;
+//   delete-all       such a text, selected whole, deleted, until painted;
+//   undo-all         that deletion undone, until the layout is complete;
 //   preview PICTURE  the picture dialog's preview pane shown for PICTURE;
 //   paste            WM_PASTE into Memo1 of the clipboard's text, until painted;
 //   own-paste        the same once the text has been handed over to the
@@ -39,7 +48,8 @@
 //
 //   window_bench [RUNS]     (5 runs unless given)
 //   window_bench --once idle|encode PICTURE|decode|preview PICTURE|paste|own-paste|
-//                       paste-as-before|hand-over
+//                       paste-as-before|hand-over|type-start|type-middle|
+//                       delete-all|undo-all
 #include <windows.h>
 
 #include <algorithm>
@@ -81,7 +91,7 @@
 constexpr std::size_t kPictureBytes = 50'000'000;
 // A screenshot of a 4K screen.
 constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
-// Keys typed at the end in each run.
+// Keys typed at each place (the end, the start, the middle) in each run.
 constexpr int kKeystrokes = 7;
 // A step that has not finished after this long is reported as hung.
 constexpr double kPatienceMs = 60'000;
@@ -175,6 +185,61 @@
   out[characters] = '\r';
   out[characters + 1] = '\n';
   return text;
+}
+
+// Sets the Base64 text of a 50 MB picture (67,108,868 characters and CR LF)
+// and waits until its layout is complete.
+void SetLongText(TextBufferWindow* area) {
+  area->document().setText(Base64Text(kCharacters));
+  if (!PumpUntil([area] { return area->isLaidOut(); })) Fail("the layout did not complete");
+  Settle();
+}
+
+// Puts the caret at `position`, on screen; the next edit is an undo step of
+// its own.
+void PlaceCaret(TextBufferWindow* area, TextIndex position) {
+  area->view().select(position, position);
+  area->view().ensureCaretVisible();
+  Painted(area->handle());
+  Settle();
+}
+
+// Types one key at the caret, until painted.
+void TypeKey(HWND window) {
+  ::SendMessageW(window, WM_CHAR, L'a', 1);
+  Painted(window);
+}
+
+// Types kKeystrokes keys at the caret: the time of each, until painted.
+Figures TypedKeys(HWND window) {
+  Figures keys;
+  for (int key = 0; key < kKeystrokes; ++key) {
+    const Clock::time_point typed = Clock::now();
+    TypeKey(window);
+    keys.Add(MillisecondsSince(typed));
+    Settle(20);
+  }
+  return keys;
+}
+
+// Selects the whole text, until nothing is left to do for it.
+void SelectWhole(HWND window) {
+  PressWithControl(window, 'A');
+  Painted(window);
+  Settle();
+}
+
+// Presses Delete, until painted.
+void PressDelete(HWND window) {
+  ::SendMessageW(window, WM_KEYDOWN, VK_DELETE, 1);
+  ::SendMessageW(window, WM_KEYUP, VK_DELETE, 0xC0000001);
+  Painted(window);
+}
+
+// Undoes the last step, until painted.
+void UndoStep(HWND window) {
+  ::SendMessageW(window, EM_UNDO, 0, 0);
+  Painted(window);
 }
 
 // Random bytes: a compressed picture looks like this to the coder.
@@ -269,9 +334,17 @@
   return version ? version() : nullptr;
 }
 
+// Keys typed at one place of the long text: each run's median and slowest
+// key, its median against that of the keys at the end, and the keys undone.
+struct TypingFigures {
+  Figures median, slowest, ratio, undone;
+};
+
 struct Results {
   Figures setPainted, setLaidOut, repaint, keystroke, selectAll, copyAll;
   Figures freshBlock, clipboardHandOver;
+  TypingFigures keysAtStart, keysInMiddle;
+  Figures deleteAll, undoAll, undoAllLaidOut, redoAll;
   Figures pictureToText, pictureToTextLaidOut, textToPicture;
   Figures plainCopy, plainHandOver, formCopy, formHandOver;
   Figures copyRatio, handOverRatio, wholeRatio;
@@ -310,6 +383,7 @@
 
   void Run(Results& results) {
     TextArea(results);
+    Edits(results);
     Actions(results);
     Pastes(results);
     if (!boxes_.shown.empty()) Fail("the window showed an error box");
@@ -348,15 +422,7 @@
       Settle(20);
     }
     results.repaint.Add(paints.Median());
-    Figures keys;
-    for (int key = 0; key < kKeystrokes; ++key) {
-      const Clock::time_point typed = Clock::now();
-      ::SendMessageW(memo_, WM_CHAR, L'a', 1);
-      Painted(memo_);
-      keys.Add(MillisecondsSince(typed));
-      Settle(20);
-    }
-    results.keystroke.Add(keys.Median());
+    results.keystroke.Add(TypedKeys(memo_).Median());
     if (area_->document().size() != kCharacters + 2 + kKeystrokes) Fail("the keys did not arrive");
 
     EmptyClipboard();
@@ -374,6 +440,61 @@
     PressWithControl(memo_, VK_END);
     Settle();
     ClipboardYardsticks(area_->document().size(), results);
+  }
+
+  // The text that TextArea leaves, edited where the characters and the rows
+  // after the caret have to follow, then deleted whole, which hands it to
+  // the undo history, and brought back from there. Leaves Memo1 empty.
+  void Edits(Results& results) {
+    textarea::TextDocument& document = area_->document();
+    const TextIndex characters = document.size();
+    const double atTheEnd = results.keystroke.values.back();
+    TypeAt(0, atTheEnd, results.keysAtStart);
+    TypeAt(characters / 2, atTheEnd, results.keysInMiddle);
+
+    SelectWhole(memo_);
+    const Clock::time_point deleted = Clock::now();
+    PressDelete(memo_);
+    results.deleteAll.Add(MillisecondsSince(deleted));
+    if (!document.empty()) Fail("Delete did not delete the whole text");
+    Settle();
+
+    const Clock::time_point undone = Clock::now();
+    UndoStep(memo_);
+    results.undoAll.Add(MillisecondsSince(undone));
+    if (!PumpUntil([this] { return area_->isLaidOut(); })) Fail("the layout did not complete");
+    results.undoAllLaidOut.Add(MillisecondsSince(undone));
+    if (document.size() != characters) Fail("the undo did not bring the whole text back");
+    Settle();
+
+    // Through the document: an edit control has no message for it.
+    const Clock::time_point redone = Clock::now();
+    document.redo();
+    Painted(memo_);
+    results.redoAll.Add(MillisecondsSince(redone));
+    if (!document.empty()) Fail("the redo did not delete the whole text again");
+    Settle();
+  }
+
+  // Keys typed at `position`, then undone, so that the next place finds the
+  // text as this one did; `atTheEnd` is the run's keystroke at the end.
+  void TypeAt(TextIndex position, double atTheEnd, TypingFigures& typing) {
+    textarea::TextDocument& document = area_->document();
+    const TextIndex before = document.size();
+    PlaceCaret(area_, position);
+    const Figures keys = TypedKeys(memo_);
+    typing.median.Add(keys.Median());
+    typing.slowest.Add(keys.Max());
+    typing.ratio.Add(keys.Median() / atTheEnd);
+    if (document.size() != before + kKeystrokes || document.cursor() != position + kKeystrokes)
+      Fail("the keys did not arrive at the caret");
+
+    // One step where the keys have merged, never more than one for each.
+    const Clock::time_point undone = Clock::now();
+    for (int step = 0; step < kKeystrokes && document.size() > before; ++step) UndoStep(memo_);
+    typing.undone.Add(MillisecondsSince(undone));
+    if (document.size() != before) Fail("the undo did not take the keys back");
+    Settle();
   }
 
   // What any program pays for a copy of that size: a fresh block of the
@@ -581,10 +702,28 @@
                                   nullptr, nullptr, nullptr);
     start = Clock::now();
     win32app::TPicturePreview(shown, size).Show(fs::path(picture).wstring());
+  } else if (step == "type-start" || step == "type-middle") {
+    SetLongText(area);
+    PlaceCaret(area, step == "type-start" ? 0 : area->document().size() / 2);
+    start = Clock::now();
+    TypeKey(memo);
+    if (area->document().size() != kCharacters + 3) Fail("the key did not arrive");
+  } else if (step == "delete-all" || step == "undo-all") {
+    SetLongText(area);
+    SelectWhole(memo);
+    start = Clock::now();
+    PressDelete(memo);
+    if (!area->document().empty()) Fail("Delete did not delete the whole text");
+    if (step == "undo-all") {
+      Settle();
+      start = Clock::now();
+      UndoStep(memo);
+      if (!PumpUntil(laidOut)) Fail("the layout did not complete");
+      if (area->document().size() != kCharacters + 2)
+        Fail("the undo did not bring the whole text back");
+    }
   } else if (step == "decode") {
-    area->document().setText(Base64Text(kCharacters));
-    if (!PumpUntil(laidOut)) Fail("the layout did not complete");
-    Settle();
+    SetLongText(area);
     start = Clock::now();
     ::SendMessageW(form->Button4, BM_CLICK, 0, 0);
     const fs::path png = test::FreshFolder() / "temp.png";
@@ -680,6 +819,19 @@
   Print("Ctrl+A and WM_COPY, on the clipboard", results.copyAll);
   Print("  yardstick: a fresh block of the text's UTF-16 written", results.freshBlock);
   Print("  yardstick: a filled block handed to the clipboard", results.clipboardHandOver);
+  std::printf("The same text edited away from its end and as a whole:\n");
+  const auto printTyping = [](const char* what, const TypingFigures& typing) {
+    Print(what, typing.median);
+    Print("  the slowest of the 7", typing.slowest);
+    Print("  against a keystroke at the end, each run's ratio", typing.ratio, "x");
+    Print("  the 7 undone, painted", typing.undone);
+  };
+  printTyping("keystroke at the start, painted (median of 7 a run)", results.keysAtStart);
+  printTyping("keystroke in the middle, painted (median of 7 a run)", results.keysInMiddle);
+  Print("the whole text, selected, deleted, painted", results.deleteAll);
+  Print("  the deletion undone, painted", results.undoAll);
+  Print("  undone, idle layout complete", results.undoAllLaidOut);
+  Print("  redone, painted", results.redoAll);
   std::printf("The actions, a %zu-byte picture of random bytes:\n", kPictureBytes);
   Print("Button3 (picture to text), clicked until painted", results.pictureToText);
   Print("Button3, idle layout complete", results.pictureToTextLaidOut);
